The tests of the visible rows leave several views of the graph uncovered. No case zooms a second time inside a zoomed picture, zooms within a shown range, pages forward to the end of a zoomed recording, or scrolls a zoomed motion recording. The undo test also accepts a zoomed stretch up to three rows off at either end, although its band lands exactly on two rows. Please cover these views and make that check exact. Exports and range analysis take these rows, so a row too many or too few gives wrong figures.

The question behind these tests is narrow: given the picture as last painted, which rows does VisibleRows name? The exports and the range analysis take that answer as their input, so an error of one row at either end goes straight into a statistic or a file. The tests should therefore be strict at both ends and should visit the different ways a user can arrive at a view.

The weakest check is in the undo test. It draws a band from pixel 300 to pixel 500, which its own comment identifies as rows 250 and 500, and then compares each end with EXPECT_NEAR and a tolerance of 3.0. A result of 251 to 499 passes today, and so does 247 to 503. The tolerance is not needed: row r stands at 100 + 0.8 r, so row 250 is at pixel 300 and row 500 at pixel 500, and the zoom maps those two pixels onto the plot's edges.

With an exact comparison against (250, 500), the correct answer still passes and both wrong answers fail. The band in that test is shorter in height than the one in the first test, but the height of a band affects only the value axis, so the columns are stretched in the same way and the same pair of rows is right.

The other gap is in the views themselves. A literal span works well when the geometry is simple, but after a scroll the exact end rows depend on how the scroll position is rounded, particularly for a motion recording, whose ticks rarely fall on the plot's edge. I do not want to write numbers there that only restate one rounding of the implementation.

What I can state for such views is the definition. Both end rows stand on the plot, the shown row just before the first is off it on the left, and the shown row just after the last is off it on the right. The motion test already makes these four comparisons by hand for one zoom. I put the same property into a helper, ExpectRowsFillPlot, so that the scrolled cases can use it without repeating those lines.

Two details of the helper need care. The last row of a motion recording may stand less than a pixel beyond the right edge and still count as shown, as the test of consecutive ticks asserts with its bound of 901, so the helper accepts a last row below kPlotRight + 1.0. A scroll may also leave a row a rounding error away from an edge, so the remaining comparisons allow 1e-6 of a pixel, which is far below any row spacing used here.

A neighbour is checked only when it belongs to the shown range. RangeFirst and RangeLast count from 1 while the rows count from 0, so a row before the first exists when first + 1 is greater than RangeFirst, and a row after the last exists when last + 1 is less than RangeLast. In a full view neither neighbour exists, and only the two end rows are tested.

The helper is slightly more tolerant than the comparisons in the first test and in the motion test, which use 100.0 and 900.0 without slack. For that reason I keep those comparisons and call the helper beside them. Replacing them would loosen checks that hold today. The helper takes a short text for SCOPED_TRACE, because otherwise a failure would point only at the helper's own line and not say which view was on the plot.

For the nested zoom I choose a band that lands on rows. After the first zoom row 250 stands at 100 and a row takes 3.2 pixels, so row 300 is at 100 + 50 * 3.2 = 260 and row 400 at 100 + 150 * 3.2 = 580. A second band from 260 to 580 must show (300, 400). If the second zoom were measured against the full view instead, pixel 260 would be row 200 and pixel 580 would be row 600, and the test would fail clearly.

For the shown range I set rows 100 to 300 and take the band's columns from the painted positions of rows 150 and 200. The expected answer is then (150, 200) without the test assuming how many pixels a row takes in that view. A scroll to the start afterwards must move back towards row 100 but must not reach a row before it, which would be the natural mistake if an offset of the range were lost.

Paging forward and then going to the end covers the direction the existing scroll test takes only by a single line. Each step has to move the first row onward and leave the plot filled. At the end, the model promises that the last sample stands within one sample spacing of the right edge, so I check row 1000 against 900 with a tolerance of 3.3, just over the 3.2 pixels of one row. I do not claim an exact span there, since that promise does not say on which side of the edge the sample falls.

The motion cases get the same treatment. From the ordinary zoom, a scroll to the start must show earlier rows. From the zoom into the still stretch, where the answer is (1, 0), a scroll to the start must bring back rows ending at 9, and a scroll to the end must bring back rows beginning at 10. This matters because an empty answer should describe only the current picture and must not persist once rows are on the plot again. Rows 9 and 10 lie well inside the plot in those two views, so naming them is safe whatever the scroll rounds to.

I considered adding cases for the rows of a compared recording, which the same header also declares. Their expected values depend on the alignment rules, and they answer a different question, so I leave them out. The opening comment of the file gains the word scrolled, since the scrolled views are now a larger part of what is tested. Nothing outside the tests has to change, and I have not run the new cases; the expected values come from the arithmetic above and from what the model's declarations promise.

@@ -1,5 +1,6 @@
 // The rows the graph shows, as the exports and the range analysis take them: every shown row in
-// the full view, exactly the rows between the plot's edges when zoomed, none for a spectrum.
+// the full view, exactly the rows between the plot's edges when zoomed or scrolled, none for a
+// spectrum.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,34 @@
 Span SpanOf(const GraphModel& model)
 {
     return testing::SpanOfRows(VisibleRows(model));
+}
+
+// The plot's edges in every fixture here, and what a position may miss an edge by in rounding.
+constexpr double kPlotLeft = 100.0;
+constexpr double kPlotRight = 900.0;
+constexpr double kRounding = 1e-6;
+
+// The rows named are those on the plot as last painted: both ends stand on it, and the rows of the
+// shown range next to them, where there are any, stand off it. A last row less than a pixel beyond
+// the right edge is drawn on the edge and counts as on the plot.
+void ExpectRowsFillPlot(const GraphFixture& g, const char* view)
+{
+    SCOPED_TRACE(view);
+    const auto rows = VisibleRows(g.model);
+    ASSERT_TRUE(rows);
+    ASSERT_LE(rows->from, rows->to);
+    const int first = static_cast<int>(rows->from);
+    const int last = static_cast<int>(rows->to);
+    const int level = g.model.state().g_nZoomLevel;
+    EXPECT_GE(g.X(first, level), kPlotLeft - kRounding);
+    EXPECT_LT(g.X(last, level), kPlotRight + 1.0);
+    // The range counts its rows from 1.
+    if (first + 1 > g.model.RangeFirst()) {
+        EXPECT_LT(g.X(first - 1, level), kPlotLeft + kRounding);
+    }
+    if (last + 1 < g.model.RangeLast()) {
+        EXPECT_GT(g.X(last + 1, level), kPlotRight - kRounding);
+    }
 }
 
 TEST(VisibleRows, TheFullViewShowsEveryShownRowAndAZoomItsStretch)
@@ -29,6 +58,7 @@
     ASSERT_TRUE(g.Band({300, 300}, {500, 500}));
     const Span zoomed = SpanOf(g.model);
     EXPECT_EQ(zoomed, Span(250, 500));
+    ExpectRowsFillPlot(g, "zoomed");
     for (std::size_t row : {zoomed.first, zoomed.second}) {
         const double x = g.X(static_cast<int>(row), g.model.state().g_nZoomLevel);
         EXPECT_GE(x, 100.0);
@@ -40,6 +70,18 @@
     EXPECT_EQ(SpanOf(g.model), Span(0, 1000));
 }
 
+// A second band is drawn over the zoomed picture, so its pixels name rows of that picture.
+TEST(VisibleRows, AZoomInsideAZoomNarrowsTheZoomedRows)
+{
+    VisibleFixture g;
+    ASSERT_TRUE(g.Band({300, 300}, {500, 500}));
+    ASSERT_EQ(SpanOf(g.model), Span(250, 500));
+    // Row 250 stands at 100 and a row takes 3.2 pixels: rows 300 and 400 stand at 260 and 580.
+    ASSERT_TRUE(g.Band({260, 300}, {580, 500}));
+    EXPECT_EQ(SpanOf(g.model), Span(300, 400));
+    ExpectRowsFillPlot(g, "zoomed twice");
+}
+
 // The scroll bar's very start (Home, a page left near the start, the thumb at the left) puts the
 // first row a spacing right of the plot's left edge: the rows from the first on are shown.
 TEST(VisibleRows, ScrolledToTheVeryStartTheFirstRowsAreShown)
@@ -61,12 +103,50 @@
     EXPECT_EQ(SpanOf(g.model), Span(0, 249));
 }
 
+TEST(VisibleRows, ScrollingForwardShowsLaterRowsUpToTheEnd)
+{
+    VisibleFixture g;
+    ASSERT_TRUE(g.Band({300, 300}, {500, 500}));  // rows 250 to 500, 3.2 pixels a row
+    Span before = SpanOf(g.model);
+    for (ScrollCode code : {ScrollCode::PageForward, ScrollCode::End}) {
+        g.model.OnHScroll(code, 0, 0);
+        g.Paint();
+        ExpectRowsFillPlot(g, code == ScrollCode::End ? "at the end" : "a page forward");
+        const Span after = SpanOf(g.model);
+        EXPECT_GT(after.first, before.first);
+        before = after;
+    }
+    // At the end the last row stands within one row's spacing of the right edge.
+    EXPECT_NEAR(g.X(1000, g.model.state().g_nZoomLevel), kPlotRight, 3.3);
+}
+
 TEST(VisibleRows, AShownRangeLimitsTheRows)
 {
     VisibleFixture g;
     g.view.SetShownRange(101, 200);
     g.Paint();
     EXPECT_EQ(SpanOf(g.model), Span(100, 199));
+}
+
+TEST(VisibleRows, AZoomWithinAShownRangeStaysInsideIt)
+{
+    VisibleFixture g;
+    g.view.SetShownRange(101, 301);
+    g.Paint();
+    ASSERT_EQ(SpanOf(g.model), Span(100, 300));
+    // A band from the column of row 150 to that of row 200.
+    const int left = static_cast<int>(g.X(150, 0));
+    const int right = static_cast<int>(g.X(200, 0));
+    ASSERT_TRUE(g.Band({left, 300}, {right, 500}));
+    EXPECT_EQ(SpanOf(g.model), Span(150, 200));
+    ExpectRowsFillPlot(g, "zoomed within the range");
+
+    // The rows before the range stay hidden at the scroll bar's very start.
+    g.model.OnHScroll(ScrollCode::Start, 0, 0);
+    g.Paint();
+    ExpectRowsFillPlot(g, "at the start of the range");
+    EXPECT_GE(SpanOf(g.model).first, 100u);
+    EXPECT_LT(SpanOf(g.model).first, 150u);
 }
 
 TEST(VisibleRows, MotionRecordingsZoomOnTheirTicks)
@@ -86,6 +166,11 @@
     EXPECT_LT(g.X(static_cast<int>(rows->from) - 1, level), 100.0);
     EXPECT_LE(g.X(static_cast<int>(rows->to), level), 900.0);
     EXPECT_GT(g.X(static_cast<int>(rows->to) + 1, level), 900.0);
+
+    g.model.OnHScroll(ScrollCode::Start, 0, 0);
+    g.Paint();
+    ExpectRowsFillPlot(g, "motion, at the start");
+    EXPECT_LT(SpanOf(g.model).first, rows->from);
 }
 
 // A logger that moved until it stopped wrote its last rows a tick apart: the full view puts the
@@ -100,6 +185,7 @@
     ASSERT_GT(g.X(9, 0), 900.0);
     ASSERT_LT(g.X(9, 0), 901.0);
     EXPECT_EQ(SpanOf(g.model), Span(0, 9));
+    ExpectRowsFillPlot(g, "motion, full view");
 }
 
 // A logger that stood still recorded nothing for a while: a zoom inside that gap shows no row, and
@@ -112,6 +198,16 @@
     ASSERT_GT(g.X(10, g.model.state().g_nZoomLevel), 900.0);
     ASSERT_LT(g.X(9, g.model.state().g_nZoomLevel), 100.0);
     EXPECT_EQ(SpanOf(g.model), Span(1, 0));
+
+    // Scrolled out of the gap, the rows on either side of it are shown again.
+    g.model.OnHScroll(ScrollCode::Start, 0, 0);
+    g.Paint();
+    ExpectRowsFillPlot(g, "before the gap");
+    EXPECT_EQ(SpanOf(g.model).second, 9u);
+    g.model.OnHScroll(ScrollCode::End, 0, 0);
+    g.Paint();
+    ExpectRowsFillPlot(g, "after the gap");
+    EXPECT_EQ(SpanOf(g.model).first, 10u);
 }
 
 TEST(VisibleRows, NothingWithoutSampleRows)
@@ -148,9 +244,8 @@
     ASSERT_TRUE(g.DrawBand({300, 300}, {500, 400}));
     g.Paint();
     ASSERT_GT(g.model.state().g_nZoomLevel, 0);
-    const Span rows = SpanOf(g.model);
-    EXPECT_NEAR(static_cast<double>(rows.first), 250.0, 3.0);
-    EXPECT_NEAR(static_cast<double>(rows.second), 500.0, 3.0);
+    EXPECT_EQ(SpanOf(g.model), (Span{250, 500}));
+    ExpectRowsFillPlot(g, "zoomed before the undo");
 
     g.model.OnZoomOut();
     g.Paint();
